The page-read tests for the song parser only use pages that arrive complete, and they leave several line-splitting cases open. Please cover these: an empty first line, a page whose only line is the media line, a carriage return or a line feed inside the word "cache", and a heading that comes after the media line. Also cover a page whose rest never arrives after the media line, and one that breaks off before it. That last one must report the network failure and leave the published song alone. Mistakes here would give users wrong songs or stuck runs.

The table passed to INSTANTIATE_TEST_SUITE_P fixes which line of a page becomes the media line. Its rows expect four exits: kParsed, kSingerPathLength, kNoPathEnd and kNoMediaLine. That is a fair description of well-formed pages, but PageReader.h promises more than the rows check. It says that carriage returns are dropped wherever they stand, that a line feed ends a line, that the marker is searched for in one line alone, and that nothing after the media line is read. A regression in any of the finer points could pass the present rows.

The first line is the most delicate spot. The row first_line_dropped shows that a full first line is thrown away, but no row begins with an empty line. Code that skipped blank lines before dropping one would lose the heading and still satisfy the table. For the body "\r\n" + kHeading + kMedia, the empty line is the one to drop, so the heading survives and the exit is kParsed. A reader that skipped the blank would give kSingerPathLength instead, just as first_line_dropped does. The opposite extreme is a body that is only kMedia: its single line is dropped, nothing is left, and the exit is kNoMediaLine.

Next is the marker itself. The present rows have carriage returns only directly before a line feed, so they cannot tell "dropped at the end of a line" from "dropped anywhere". If the media line holds "ca\rche", the joined line reads "cache" and the page parses. If it holds "ca\nche", there are two lines, "x('ca" and one starting with "che", neither of which contains the marker, so the exit is kNoMediaLine. The pair belongs together, because a search over the whole joined text instead of over one line would wrongly accept the second page.

Order matters as well. With kMedia before kHeading, the read stops at the media line and the heading is never part of the page text. After "doctype" is dropped, the text is the media line alone, which is the same text that first_line_dropped leaves. I can therefore expect kSingerPathLength without guessing at the extraction rules. If the read ran on past the media line, the anchor would turn up and the exit would probably change.

None of these rows can express a page that does not arrive in full. Reply computes Content-Length from the body it is given, so a row always describes a complete page. I need a reply that announces more than it sends. The simplest way is to let Reply build the whole message for the sent part plus a short rest, and then cut the rest off the end. The rest is "rest\r\n", so the announced length is 6 bytes more than what goes out, and the header format stays in one place.

I considered adding a field to ReadCase for the missing bytes, but the two cut-off situations differ in what the server does afterwards and in what has to be checked. In one the connection stays open and silent, in the other it closes. Two plain tests with their own handlers say that more clearly than a row with flags, and the existing rows stay untouched.

In the first of these tests the server sends the heading and the media line and then waits in ReadRequest, which returns once the peer hangs up or the server goes. The parse must end with kParsed, the usual download link and no event at the reporter. If the reader waited for the remaining 6 bytes, it would run into the stall timeout of 60 seconds, and a failure would take the place of the song.

In the second test the server sends only the first line and the heading, then closes. SongPageParser.h names kReadFailed for a transfer that breaks off after the open and says that ParseSongPage then reports "网络连接失败!". It also says that PublishCurrentSong publishes nothing for a read failure. I therefore compare the recorded events with exactly that one status, and CurrentSong() with a copy taken before the parse. The heading has already arrived by then, so a singer or title that leaked out of a half-read page would show up.

There is one timing question. If the reply and the close reached the client together, the failure might be seen while the open is still under way, and the exit could be kOpenFailed. I have not checked how the open treats that, so the handler holds the connection for 200 milliseconds before it returns, which leaves the reply ample time to start. Accepting either exit through IsNetworkFailure would avoid the pause, but it would no longer pin down the difference between the two exits, which is what this test is for.

@@ -1,6 +1,11 @@
-// The parser's page read: which line becomes the media line.
+// The parser's page read: which line becomes the media line, and what a page that is cut off gives.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "Printers.h"
 #include "RecordingReporter.h"
@@ -19,6 +24,15 @@
 // This line holds "cache" but no "preview". When it is the first such line, the parse ends with
 // kNoPathEnd even though a good media line follows it.
 const std::string kBadMedia = "x('cache/p/q/nothing', 'http://srv/','ListenLog')\r\n";
+
+// The reply for a page of which only `sent` arrives: its Content-Length also counts a rest that is
+// never sent.
+std::string CutOffReply(const std::string& sent) {
+  const std::string rest = "rest\r\n";
+  std::string reply = net::testing::Reply(sent + rest);
+  reply.resize(reply.size() - rest.size());
+  return reply;
+}
 
 // One page body and the exit its parse must take. PrintTo lets gtest show the case by its name.
 struct ReadCase {
@@ -61,17 +75,61 @@
                  ParseExit::kParsed},
         // The first line is dropped even when it holds everything.
         ReadCase{"first_line_dropped", kHeading + kMedia, ParseExit::kSingerPathLength},
+        // An empty first line is a line too: it is the one dropped, and the heading stays.
+        ReadCase{"empty_first_line", "\r\n" + kHeading + kMedia, ParseExit::kParsed},
+        ReadCase{"media_line_is_only_line", kMedia, ParseExit::kNoMediaLine},
         ReadCase{"cache_on_first_line", "cache\r\n" + kHeading + kMedia, ParseExit::kParsed},
         ReadCase{"capital_cache_ignored", "doctype\r\n" + kHeading + "Cache here\r\n" + kMedia,
                  ParseExit::kParsed},
+        // A carriage return is dropped wherever it stands; a line feed splits the word in two.
+        ReadCase{"carriage_return_inside_cache",
+                 "doctype\r\n" + kHeading +
+                     "x('ca\rche/p/q/preview_1', 'http://srv/','ListenLog')\r\n",
+                 ParseExit::kParsed},
+        ReadCase{"line_feed_inside_cache",
+                 "doctype\r\n" + kHeading +
+                     "x('ca\nche/p/q/preview_1', 'http://srv/','ListenLog')\r\n",
+                 ParseExit::kNoMediaLine},
         ReadCase{"only_first_cache_line", "doctype\r\n" + kHeading + kBadMedia + kMedia,
                  ParseExit::kNoPathEnd},
         ReadCase{"no_media_line", "doctype\r\n" + kHeading + "no media here\r\n",
                  ParseExit::kNoMediaLine},
+        // Nothing after the media line is read, so the singer anchor is not found.
+        ReadCase{"heading_after_media_line", "doctype\r\n" + kMedia + kHeading,
+                 ParseExit::kSingerPathLength},
         ReadCase{"empty_body", "", ParseExit::kNoMediaLine},
         ReadCase{"media_line_without_line_feed",
                  "doctype\n" + kHeading + kMedia.substr(0, kMedia.size() - 2), ParseExit::kParsed}),
     printing::CaseName());
 
+TEST(ReadSongPageCutOffTest, ParsesWithoutTheRestAfterTheMediaLine) {
+  site::SetSiteHost("site.test");
+  const net::testing::RawServer server([](int socket, std::stop_token stop) {
+    net::testing::ReadRequest(socket, stop);
+    net::testing::SendAll(socket, CutOffReply("doctype\r\n" + kHeading + kMedia));
+    net::testing::ReadRequest(socket, stop);  // open and silent until the parse hangs up
+  });
+  RecordingReporter reporter;
+  const ParseResult result = ParseSongPage(server.Address("/song/1/"), reporter);
+  EXPECT_EQ(result.exit, ParseExit::kParsed);
+  EXPECT_EQ(result.song.downloadLink, "\"http://srv/cache/p/q/Song A.mp3\"");
+  EXPECT_TRUE(reporter.Events().empty());
+}
+
+TEST(ReadSongPageCutOffTest, ReportsAPageThatBreaksOffBeforeTheMediaLine) {
+  const net::testing::RawServer server([](int socket, std::stop_token stop) {
+    net::testing::ReadRequest(socket, stop);
+    net::testing::SendAll(socket, CutOffReply("doctype\r\n" + kHeading));
+    // Time for the reply to start before the close, so that the read fails and not the open.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  });
+  const Song before = CurrentSong();
+  RecordingReporter reporter;
+  const ParseResult result = ParseSongPage(server.Address("/song/1/"), reporter);
+  EXPECT_EQ(result.exit, ParseExit::kReadFailed);
+  EXPECT_EQ(reporter.Events(), std::vector<std::string>{"status 网络连接失败!"});
+  EXPECT_EQ(CurrentSong(), before) << "half a page publishes nothing";
+}
+
 }  // namespace
 }  // namespace melo::scrape
